Let the connect calls accept a service id in the form of its own call-back scheme. An app's scheme list holds "wb" plus the Weibo key, and "tencent" plus the QQ id or its "QQ" hex form, so these are easily copied into the client's settings as the id. Today such an id is stored as it stands, and the service's real call-backs are then not recognised. Connecting with one of these forms should work as if the bare id had been given, and the console should mention it. Bare ids and WeChat ids must behave as before.

schemesOf turns a connection's id into the schemes that an opened address may carry. For Weibo it puts "wb" in front of appId. For QZone and QQ it puts "tencent" in front of appId and adds the result of qqHexScheme as a second candidate. All of this assumes that appId is the bare id, but connect does not ensure it: it logs the connection and stores it with the id exactly as given.

The assumption is easy to break, because the same id exists in two spellings. The app has to declare its call-back schemes to the platform, and there the id stands with its prefix already attached. Someone who fills in the client's settings from that list ends up with the scheme instead of the id. Nothing complains at that point: connect accepts the value and masks it in the console, and the mistake only shows when a call-back is not recognised.

With concrete values, suppose connectSinaWeibo receives "wb2045436852". At present schemesOf builds "wbwb2045436852" from it, so an address with the scheme "wb2045436852", which is the one the service really uses, does not match. For connectQQ with "tencent1106218473" the first candidate becomes "tencenttencent1106218473", and qqHexScheme expects a numeric id, so it most likely contributes nothing useful.

I want connect to reduce such a value to the bare id before it is stored. Then "wb2045436852" is kept as "2045436852", and schemesOf produces "wb2045436852" from it. "tencent1106218473" is kept as "1106218473", and so is "QQ41EF8DE9", because 0x41EF8DE9 is 1106218473. Both QQ forms then lead to the same two candidates as the bare id.

The alternative is to leave the entry alone and make schemesOf tolerant, for example by not adding a prefix that is already there. That would repair the matching, but connectedServices would still hand out an id that is not an id, and any reader of appId would need the same tolerance. Normalising once in connect covers every connect method, since they all pass through it. AppDelegate also gives the same QQ id to connectQZone and connectQQ, so both entries benefit from the one place.

The rule has to be narrow, so that it does not damage an id that merely starts with the same letters. For "wb" and "tencent" I only strip the prefix when what follows is non-empty and consists of decimal digits. "wbshop", "tencent" alone and "tencentabc" therefore stay as given. The prefix is compared without regard to ASCII case, using the existing lowered, because the header already promises that schemes match in any case.

The hex form needs more care, because "QQ" followed by hex digits has to be converted back to decimal. I parse it with std::from_chars in base 16, which reports overflow and takes no sign for an unsigned type. Then I pass the decimal text through qqHexScheme and require the result to equal the given text, ignoring case. That round trip makes the accepted inputs exactly the ones this code would itself generate: "QQ000000FF" becomes "255", whereas "QQFF" lacks the padding and stays untouched. Trailing characters that the parser stops at fail the same comparison, so no separate length or end check is needed.

WeChat needs no conversion. Its scheme is the id itself, so the two spellings coincide and appId is returned unchanged for both WeChat services. I still give them their own cases in the switch, so that it names each enumerator as schemesOf does. A bare numeric Weibo key or QQ id also comes through unchanged, because it begins with none of the prefixes.

The call log should keep what the caller passed. KitCalls.h says that arguments are kept as given, so I replace the id only after CallLog::record has run. The console text also shows the length of the given value, which would be 17 for "tencent1106218473" although the stored id has 10 characters. To explain that difference I append " (id given as a scheme)" when the bare id differs from the given one. The remark contains no part of the id, so the masking stays as it is.

Because the prefixes are now used in two directions, I move "wb" and "tencent" into constants shared by schemesOf and the reverse function. If one of them ever changes, both sides change together. The hex form gets this protection from the round trip, since a mismatch with qqHexScheme would make the conversion decline. The opening comment of the file also has to say that an entry may hold a bare id in place of the given form.

Callers can notice two consequences. connectedServices returns the bare id for these inputs, and the doubled scheme is no longer a candidate: an address with the scheme "wbwb2045436852" used to match a service connected with "wb2045436852" and will not match any more. I accept that, because the doubled scheme is only a by-product of the mistake. The public signatures stay as they are, so the present connect calls compile unchanged.

A test should connect Weibo with "wb2045436852" and expect the stored appId "2045436852" and a recognised address under "wb2045436852". It should connect QQ with "tencent1106218473", "QQ41EF8DE9" and "qq41ef8de9", and expect "1106218473" in all three cases, with both schemes recognised. It should also pin the values that must stay unchanged: "QQFF", "tencentabc", a bare number and a WeChat id. Finally, it should check that the recorded call still holds the argument as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connected services with their ids and decides whether an opened address belongs to one
  * of them. The connect methods all fill a Connection and pass it to connect, which logs it and
- * keeps one entry for each service. handleOpenURL derives the address schemes from those entries
+ * keeps one entry for each service. An id given in the form of one of its own call-back schemes is
+ * kept there as the bare id. handleOpenURL derives the address schemes from those entries
  * on every call, so a service has to be connected before its call-back can be recognised. What
  * goes to the console is masked or cut down to a scheme.
  */
@@ -10,7 +11,9 @@
 #include "base/Singleton.h"
 #include "kits/UrlParts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kits {
 
@@ -71,6 +74,25 @@
     return text;
 }
 
+// What stands before the Weibo key and the QQ id in a call-back scheme. schemesOf puts it there and
+// bareAppId takes it away again.
+constexpr char kWeiboPrefix[] = "wb";
+constexpr char kTencentPrefix[] = "tencent";
+
+// What follows `prefix` at the start of `text`, with ASCII letters compared in any case; empty when
+// `text` starts otherwise.
+std::string afterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (lowered(text.substr(0, prefix.size())) != lowered(prefix))
+        return {};
+    return text.substr(prefix.size());
+}
+
+bool isNumeric(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // QQ's second scheme: the numeric app id in at least eight upper-case hex digits.
 std::string qqHexScheme(const std::string& appId)
 {
@@ -91,18 +113,55 @@
     return buffer;
 }
 
-std::vector<std::string> schemesOf(const Sharing::Connection& c)
-{
+// The way back from qqHexScheme: "QQ000000FF" gives "255". Empty for any other text.
+std::string idFromQQHexScheme(const std::string& text)
+{
+    const std::string digits = afterPrefix(text, "QQ");
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (parsed.ec != std::errc())
+        return {};
+    // Only a text that qqHexScheme would make itself counts. This also turns away missing padding
+    // and anything left over after the hex digits.
+    std::string id = std::to_string(value);
+    return lowered(qqHexScheme(id)) == lowered(text) ? id : std::string();
+}
+
+// The connection's id without the scheme form it may have been given in, as copied from the app's
+// list of schemes. An id in no such form comes back unchanged.
+std::string bareAppId(const Sharing::Connection& c)
+{
+    std::string id;
     switch (c.service) {
     case Sharing::Service::SinaWeibo:
-        return {"wb" + c.appId};
+        id = afterPrefix(c.appId, kWeiboPrefix);
+        break;
+    case Sharing::Service::QZone:
+    case Sharing::Service::QQ:
+        id = idFromQQHexScheme(c.appId);
+        if (id.empty())
+            id = afterPrefix(c.appId, kTencentPrefix);
+        break;
+    case Sharing::Service::WeChatSession:
+    case Sharing::Service::WeChatTimeline:
+        // The scheme is the id itself.
+        break;
+    }
+    return isNumeric(id) ? id : c.appId;
+}
+
+std::vector<std::string> schemesOf(const Sharing::Connection& c)
+{
+    switch (c.service) {
+    case Sharing::Service::SinaWeibo:
+        return {kWeiboPrefix + c.appId};
     case Sharing::Service::WeChatSession:
     case Sharing::Service::WeChatTimeline:
         return {c.appId};
     case Sharing::Service::QZone:
     case Sharing::Service::QQ:
         // An address may come back under either form, so both are candidates.
-        return {"tencent" + c.appId, qqHexScheme(c.appId)};
+        return {kTencentPrefix + c.appId, qqHexScheme(c.appId)};
     }
     return {};
 }
@@ -125,6 +184,9 @@
     std::string name = std::string("connect") + serviceName(connection.service);
     std::string text = name + " id " + shown(connection.appId) + " key " + shown(connection.appKey)
         + " secret " + shown(connection.appSecret);
+    std::string bareId = bareAppId(connection);
+    if (bareId != connection.appId)
+        text += " (id given as a scheme)";
     if (!connection.redirectUri.empty())
         text += " redirect " + connection.redirectUri;
     // Empty fields are left out, so a position in the logged list depends on the service: the
@@ -137,6 +199,8 @@
     }
     CallLog::record(
         {"Sharing", std::string("connect") + serviceName(connection.service), std::move(arguments)}, text);
+    // The call log has the id as given; the entry holds the bare one, which schemesOf builds on.
+    connection.appId = std::move(bareId);
     // Replacing in place keeps the service's original position and one entry for each service. The
     // log entry is made before this, as the connection is moved from here on.
     for (auto& existing : connections_) {
